The model row of the Rephrase card does needless layout work: each refresh invalidates its geometry even when the model picker's size hint is the same, and each placement asks for that hint repeatedly. Typing and resizing should avoid this work, with the picker placed exactly as now.

Two paths around the model picker run often and do more than they need. refresh() ends its work on the pickers with an unconditional modelRow_->updateGeometry(). In Qt that call invalidates the layout holding the row and schedules a new layout pass, which is costly here because the grid probably holds wrapping notes whose heights depend on the width. A model change that only touches the trigger words pays for it too. FirstThatFits::place(), which probably runs on each resize step, calls child_->sizeHint() three times itself and once more through natural().

The row's size hint is the picker's, so the picker's hint is the right thing to compare. I take it just before showEntries fills the picker and call updateGeometry() only if it differs afterwards. Comparing the entries instead would still invalidate the layout when a renamed model leaves the hint as it was. Dropping the call altogether is not safe, because Qt does not post a LayoutRequest to a parent that is not visible, so new entries arriving while the pane is hidden could leave the grid with an old width. In place() I keep one QSize and repeat the comparison from natural() against it, because calling natural() would ask for the hint again. A combo box caches its hint, so this second saving is small; the avoided layout pass is the main gain.

Suppose the picker's hint is 180 by 24 and someone types a trigger word. At present updateGeometry() runs although the hint is still 180 by 24; with the comparison it does not. If a longer model name moves the hint to 500 by 24, it runs in both cases. For placement, a picker that wants 500 in a row of 400 gets min(320, 400), which is 320, before and after, but with one sizeHint() call instead of four.

I compare the whole QSize, so a change of height alone still counts. A test should check that a words change sends no LayoutRequest to the grid, that a much longer model name still updates the row's hint in the layout while the section is hidden, and that the picker's widths stay the same just below, at and above its natural width.

@@ -139,9 +139,11 @@
 // gives 250. The height is always the natural one, centred in the row.
 void FirstThatFits::place()
 {
-    int wanted = child_->sizeHint().width();
-    int width = natural() ? wanted : std::min(kLimited, this->width());
-    child_->setGeometry(0, (height() - child_->sizeHint().height()) / 2, width, child_->sizeHint().height());
+    // Asks for the hint once, since this runs on every step of a resize. The test is the one
+    // natural() makes.
+    QSize wanted = child_->sizeHint();
+    int width = this->width() >= wanted.width() ? wanted.width() : std::min(kLimited, this->width());
+    child_->setGeometry(0, (height() - wanted.height()) / 2, width, wanted.height());
 }
 
 // Makes the controls, then subscribes and fills them. The handlers hold the model by reference, so
@@ -249,6 +251,7 @@
     for (auto& [style, field] : fields_)
         textQuietly(*field, model_.words(style));
     showEntries(*modifier_, pairs(model_.modifierEntries()), model_.modifierShown());
+    QSize pickerHint = modelPicker_->sizeHint();
     showEntries(*modelPicker_, pairs(model_.modelEntries()), model_.model());
     auto timeouts = RephraseSectionModel::timeoutEntries(model_.timeout());
     // Compares as numbers, since the same time-out may be written in different ways, such as 8 and
@@ -258,8 +261,10 @@
         if (std::stod(entry.value) == model_.timeout())
             chosen = entry.value;
     showEntries(*timeout_, pairs(timeouts), chosen);
-    // The row's size hint is the picker's, and new entries may have changed it.
-    modelRow_->updateGeometry();
+    // The row's size hint is the picker's, and new entries may have changed it. Only then is the
+    // layout invalidated, so typing a trigger word does not lay the card out again.
+    if (modelPicker_->sizeHint() != pickerHint)
+        modelRow_->updateGeometry();
 
     auto lines = model_.modelNote();
     // Rebuilds the notes only when they differ from those shown, so an unrelated change leaves the
